When the Gaviota comparison test finds a position that Gaviota refuses but our probe answers, it counts the disagreement without saying which position it was. Several of these also silence the descriptions of later disagreements. The first five disagreements of either kind should be described, so that a failure can be traced to a position.

For each position the test sorts Gaviota's answer into two cases. If `ok` is zero or `info` is `tb_FORBID`, our probe has to return `NOT_FOUND`; when it does not, `disagree` goes up and the loop continues with no output. Otherwise the score is compared with `expected`, and a mismatch calls `ADD_FAILURE()` as long as `disagree < 5`. Both cases share one counter, but only the second ever describes anything. A legality error in our probe therefore leaves just a number, and it also uses up the allowance of five descriptions.

Take `stm` 0, `wk` 4, `bk` 60, `code` 2, `sq` 52: a White queen next to the Black king with White to move, which is illegal. If our probe wrongly returned 19960, the present lines would raise `disagree` by one and print nothing. If five such positions came first, a later legal position with a wrong score would find `disagree` at 5 and go undescribed too. With the new lines, the first position is reported with its squares, `ours 19960` and the remark that Gaviota refuses it, and the allowance is spent only on disagreements that are described.

I could put a second `ADD_FAILURE()` in the refused branch, but that would duplicate the long message and the limit. Instead I record the refusal in a `refused` flag and compute a single `agree` value, so that both cases reach the same report. The message says whether Gaviota refused the position, because `info` and `plies` are probably of little use on their own in that case.

The verdicts must not move. A refused position still agrees exactly when `ours` is `NOT_FOUND`, and it must still stay out of `compared`. For an accepted position, the two draw conditions reduce to requiring that `info == tb_DRAW` and `ours == 0` are both true or both false. The total in `disagree` is thus the same as before, and a run in which every position agrees prints nothing new. This is test code, so it needs no test of its own; temporarily inverting the refused comparison would be enough to check the message by hand.

@@ -238,20 +238,22 @@
             int ok = tb_probe_hard((unsigned)stm, tb_NOSQUARE, tb_NOCASTLE, ws, bs, wp, bp, &info,
                                    &plies);
             int ours = probe(stm, wk, bk, code, sq);
-            if (!ok || info == tb_FORBID) {
-              // Gaviota refuses illegal positions; so must we.
-              if (ours != NOT_FOUND) disagree++;
-              continue;
-            }
+            // Gaviota refuses illegal positions; so must we.
+            bool refused = !ok || info == tb_FORBID;
             int expected = 0;
             if (info == tb_WMATE) expected = stm == 0 ? (int)plies : -(int)plies;
             if (info == tb_BMATE) expected = stm == 1 ? (int)plies : -(int)plies;
-            compared++;
-            if (ours == NOT_FOUND || plies_of(ours) != expected || (info != tb_DRAW && ours == 0) ||
-                (info == tb_DRAW && ours != 0)) {
+            if (!refused) compared++;
+            bool agree = refused ? ours == NOT_FOUND
+                                 : ours != NOT_FOUND && plies_of(ours) == expected &&
+                                       (info == tb_DRAW) == (ours == 0);
+            if (!agree) {
+              // The first five are described, whichever way they disagree.
               if (disagree < 5)
                 ADD_FAILURE() << "stm " << stm << " wk " << wk << " bk " << bk << " code " << code
-                              << " sq " << sq << ": ours " << ours << ", Gaviota info " << info
+                              << " sq " << sq << ": ours " << ours
+                              << (refused ? ", Gaviota refuses it, info " : ", Gaviota info ")
+                              << info
                               << " plies " << plies;
               disagree++;
             }
